The leak checks in the backend fixture tests only ever open a window with one child webview. They therefore cannot show that the report picks out the right webview when a window has several. Please cover a window with two child webviews on different remote pages, where a reference to one is kept after the window closes. The report should name that webview alone, because a wrong name misdirects the search for a leak.

Every test in this fixture gets its page through `openRemotePage`, which makes the window `host`, puts one child webview labelled `child` in it and waits until that child has loaded `/page`. The server answers only that one path. The existing leak test checks that the survivor's description contains `remote.address("/page")`, and with a single remote child there is no other remote page the description could wrongly give. A report that mixed up two children of a window would still satisfy it.

The missing case needs two children that can be told apart in the report. The description is already expected to carry the address, so the simplest distinction is a second page at `/other`. Calling `openRemotePage` twice does not work, since it asks for a window `host` each time and window labels are unique. I therefore move the child half of it into a helper that takes the label and the path, and let `openRemotePage` create the window and then call that helper with `child` and `/page`. Its signature stays as it is, so the tests that call it need no change. Writing the creation and the wait out again in the new test would also work, but it would duplicate the handling of `views().back()`, which is the delicate part.

That handling relies on a new child going to the back of the list. Today a failed creation leaves the window's own view there, and the wait for `/page` fails. With a second child, a failed creation leaves the first child there instead. The wait still fails, because that view is on `/page` while the predicate asks for `/other`. This holds only while the children of a window are on different pages, so the comment has to say so. Both children can share the same 400 by 300 box, since the test concerns their lifetime and not their layout.

The new test watches at least four objects: the window, its own webview and the two children. It takes a reference to the child on `/other`, closes the windows and allows three seconds for the rest to be finalised. Exactly one survivor must remain. Its description must contain the `/other` address and must not contain the `/page` address. If the report gave `/page` for the held webview, both address checks would fail, whereas the existing test has no second child that could expose the mistake.

The extra reference has to be dropped before the first `ASSERT_EQ`, because a failing assertion returns from the test at once and would leave the webview alive for the fixture's own check at the end. I do not repeat the check that the list is empty after the release: the existing leak test already makes it, and `TearDown` checks that the test's webviews are finalised. The class comment speaks of one remote page, so it has to change too.

@@ -10,26 +10,34 @@
 
 using bridge::OperationResult;
 
-// Serves one remote page to backends and checks two promises of the fixture: cookies and local
+// Serves two remote pages to backends and checks two promises of the fixture: cookies and local
 // storage stay in one backend's profile, and a webview with a leftover reference is reported. Each
-// test gets its page through openRemotePage, which takes the backend to use. The server is a
-// member of the test object, so it outlives the backend that TearDown ends.
+// test gets its page through openRemotePage, which takes the backend to use; addRemoteChild puts
+// another child webview in the same window. The server is a member of the test object, so it
+// outlives the backend that TearDown ends.
 class BackendFixtureTest : public BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
         remote.add("/page", "<!doctype html><title>remote</title><body>remote page</body>");
+        remote.add("/other", "<!doctype html><title>other</title><body>other remote page</body>");
     }
 
     // A window with a child webview on the remote page, loaded.
     WebKitWebView* openRemotePage(Backend& on) {
         on.shell().createWindow("host", bridge::WindowOptions{}, bridge::Requester{}, [](OperationResult) {});
-        on.shell().createChildWebview("host", "child", {remote.address("/page"), 0, 0, 400, 300, false},
-                                      [](OperationResult) {});
-        // A new child goes to the back of the list; if its creation failed, this would be the
-        // window's own view and the wait below would fail.
+        return addRemoteChild(on, "child", "/page");
+    }
+
+    // A further child webview in that window, on the remote page at `path`, loaded. Each child of
+    // the window needs a page of its own.
+    WebKitWebView* addRemoteChild(Backend& on, const std::string& label, const std::string& path) {
+        const std::string address = remote.address(path);
+        on.shell().createChildWebview("host", label, {address, 0, 0, 400, 300, false}, [](OperationResult) {});
+        // A new child goes to the back of the list; if its creation failed, this would be a view
+        // on another address and the wait below would fail.
         WebKitWebView* view = on.window("host")->views().back()->webView();
-        EXPECT_TRUE(waitForLoad(view, [&](auto& uri) { return uri == remote.address("/page"); }));
+        EXPECT_TRUE(waitForLoad(view, [&](auto& uri) { return uri == address; }));
         return view;
     }
 
@@ -71,5 +79,20 @@
     EXPECT_TRUE(afterRelease.empty()) << afterRelease.front();
 }
 
+TEST_F(BackendFixtureTest, OnlyTheKeptWebviewOfAWindowIsReported) {
+    LeakWatch watch;
+    openRemotePage(backendObject());
+    WebKitWebView* kept = addRemoteChild(backendObject(), "second", "/other");
+    EXPECT_GE(watch.watched(), 4u) << "the window, its own webview and the two child webviews";
+    g_object_ref(kept);
+    closeAllWindows();
+    const auto alive = watch.survivors(std::chrono::seconds(3));
+    // Released before the assertions, as a failing ASSERT returns at once.
+    g_object_unref(kept);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_NE(alive.front().find(remote.address("/other")), std::string::npos) << alive.front();
+    EXPECT_EQ(alive.front().find(remote.address("/page")), std::string::npos) << alive.front();
+}
+
 }  // namespace
 }  // namespace hxqd::testing
